The tests for the payload library's scenario line look closely at which lines are taken, but only loosely at what a save writes back. A save that lost a payload's line, or changed a slot after a refused line, could pass several of them. Please have these tests check the complete set of PAYLOAD lines in the saved scenario, in order, after lines are taken and refused and after a save is loaded again. Please also cover a payload whose vessel is absent: its line should survive repeated saving and loading, because otherwise a user's scenario silently loses it.

The comment at the top promises two things about "PAYLOAD SLOT NAME": what the library takes and what it writes back. The first half is pinned by return values and notice texts. The second half is weaker in the places I am about to touch. There the saved text is either not examined at all or only searched for a string that must be absent.

The clearest case is the check with the message "a line not taken is not saved". It searches the saved text for k.line and expects std::string::npos. With k.line equal to "PAYLOAD 1 Tank1", a save that holds only "PAYLOAD 1 Crate1" passes, as it should. A save that holds no PAYLOAD line at all passes too, although the lines just above establish that Crate1 hangs on the carrier. Under the new expectation the second save gives an empty list, which differs from the one expected line, so the test fails.

The refusal of "PAYLOAD 3 Tank2" has a similar gap. The present lines check that loadState returns false and that one notice says slot 3 holds Crate1. If the library reported that and still overwrote the name it saves, nothing after the call would notice. I therefore compare the save after the refusal with the three lines for slots 3, 7 and 12. A save with "PAYLOAD 3 Tank2" as its first line then fails on that element, and the printed lists show which slot went wrong.

To do this I want a small function that takes a saved scenario and returns its PAYLOAD lines in file order. More calls to find are the obvious alternative, but each of them answers only one question, and absence of extra lines needs a search for every possible extra. A longer regular expression could fix the order, yet it would still say nothing about a stray line elsewhere in the file. Comparing whole lists covers presence, absence, order and spelling in one expectation, and gtest prints both lists when they differ.

The function trims blanks, tabs and a carriage return at both ends, because indentation and line endings belong to the scenario writer and not to the payload line. A saved line "  PAYLOAD 3 Crate1\r" therefore becomes "PAYLOAD 3 Crate1". Blanks inside the line are kept, so a doubled blank between slot and name counts as a difference. The match is on the leading seven characters "PAYLOAD", in upper case. A line spelled "payload" would go missing from the list and fail the comparison, which is what I want from a check on the written form. A malformed line such as a bare "PAYLOAD" is still collected and shows up as an unexpected entry.

After the many single calls of loadState on one carrier, I compare the save with the four lines that should remain, for slots 0, 5, 7 and 19. The name for slot 5 is the one held in longest, so a name at the length limit is also checked on its way out. The expected text has plain upper-case keywords, single blanks and slot 7 without a leading zero, because I expect the library to keep the slot as a number and write it from there. That is an inference about the library, but the existing expectations on slot order and slot numbers in notices point the same way.

For the saved scenario that is loaded back, the present lines ask for the payload in slot 4, for an empty slot 1 and for a Tank1 without a parent. I add that a second save contains "PAYLOAD 4 Crate1" and no other PAYLOAD line. This closes the loop, since a state that loads correctly but cannot be saved again would otherwise go unseen.

The remaining case is a vessel that is named for a slot but does not exist. A carrier with Tank1 in slot 1, Crate1 in slot 4 and the absent Ghost1 in slot 9 is saved and loaded twice. After each load the first two slots must give their vessels and slot 9 must give null, while the list of lines stays the same. Two rounds matter because a line could survive the first save and be dropped once it has itself come from a saved file.

I do not test what happens when Ghost1 appears later in the session. That concerns attaching and not the scenario line, and I would have to verify the library's behaviour before stating an expectation. I also avoid comparing complete saved texts between rounds, since time and position lines may legitimately differ after a frame.

All existing expectations stay in place and the new ones stand beside them. The function goes into an unnamed namespace, so it cannot collide with a helper in another test source, and it needs only the standard sstream header in addition. The list type is fixture::Lines, which the scenario builder already uses for a ship's lines, so the same list can serve as the input block and as the expected output.

@@ -3,6 +3,27 @@
 #include "CarrierFixture.h"
 
 #include <regex>
+#include <sstream>
+
+namespace {
+
+// The PAYLOAD lines of a saved scenario in file order, without the blanks
+// around them; those within a line stay.
+fixture::Lines PayloadLines(const std::string &saved)
+{
+    const char *const blanks = " \t\r";
+    fixture::Lines found;
+    std::istringstream in(saved);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line.compare(first, 7, "PAYLOAD") != 0)
+            continue;
+        found.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return found;
+}
+
+} // namespace
 
 // Every PAYLOAD line that is not taken says why, at its line; other lines
 // are not the library's and pass in silence.
@@ -49,6 +70,11 @@
         }
     }
     EXPECT_FALSE(Vorrel::loadState(c, nullptr));
+    // The lines taken are written back in one spelling, however they were
+    // given; those refused leave nothing behind.
+    EXPECT_EQ(PayloadLines(host->saveText()),
+              (fixture::Lines{"PAYLOAD 0 Crate1", "PAYLOAD 5 " + longest, "PAYLOAD 7 Crate3",
+                              "PAYLOAD 19 Crate2"}));
 }
 
 // The notices of lines read from a scenario name its file and line, also
@@ -97,6 +123,7 @@
         EXPECT_EQ(points[0]->child, host->find("Crate1"));
         EXPECT_EQ(host->saveText().find(k.line), std::string::npos)
             << "a line not taken is not saved: " << k.line;
+        EXPECT_EQ(PayloadLines(host->saveText()), fixture::Lines{"PAYLOAD 1 Crate1"}) << k.line;
     }
 }
 
@@ -123,6 +150,9 @@
     EXPECT_FALSE(Vorrel::loadState(V("Carrier1"), taken));
     ASSERT_EQ(capture.events("notice").size(), 1u);
     EXPECT_EQ(capture.events("notice")[0]["message"], "PAYLOAD 3 Tank2: slot 3 holds Crate1");
+    // Neither refusal changed what is saved.
+    EXPECT_EQ(PayloadLines(host->saveText()),
+              (fixture::Lines{"PAYLOAD 3 Crate1", "PAYLOAD 7 Ghost1", "PAYLOAD 12 Tank1"}));
 }
 
 TEST_F(VorrelTest, ASavedScenarioLoadsBackWithTheSamePayloads)
@@ -139,4 +169,25 @@
     EXPECT_EQ(Vorrel::GetPayloadByIndex(c, 4), H("Crate1"));
     EXPECT_EQ(Vorrel::GetPayloadByIndex(c, 1), nullptr);
     EXPECT_EQ(host->find("Tank1")->parent(), nullptr);
+    EXPECT_EQ(PayloadLines(host->saveText()), fixture::Lines{"PAYLOAD 4 Crate1"});
 }
+
+// A vessel that is named for a slot but is not there keeps its line through
+// one save and load after another, and the payloads beside it their slots.
+TEST_F(VorrelTest, ALineForAnAbsentVesselOutlivesSaveAndLoad)
+{
+    const fixture::Lines lines = {"PAYLOAD 1 Tank1", "PAYLOAD 4 Crate1", "PAYLOAD 9 Ghost1"};
+    Start("Crate1:Crate\nEND\nTank1:Tank\nEND\n" + fixture::Block("Carrier1", "Carrier", lines));
+    for (int round = 0; round < 2; ++round) {
+        const std::string saved = host->saveText();
+        EXPECT_EQ(PayloadLines(saved), lines) << saved;
+
+        Boot(saved);
+        Frames(1);
+        VESSEL *c = V("Carrier1");
+        EXPECT_EQ(Vorrel::GetPayloadByIndex(c, 1), H("Tank1"));
+        EXPECT_EQ(Vorrel::GetPayloadByIndex(c, 4), H("Crate1"));
+        EXPECT_EQ(Vorrel::GetPayloadByIndex(c, 9), nullptr);
+    }
+    EXPECT_EQ(PayloadLines(host->saveText()), lines);
+}
